OrthonormalizeMatrix drops orientation the matrix still holds. When at has collapsed to zero, it uses the world z axis even if right and up are intact. When up is zero or parallel to at, it uses the y axis and ignores right. Repair should prefer the surviving rows, also for nearly parallel ones, and use fixed axes only when those rows cannot settle the orientation.

OrthonormalizeMatrix normalises at, takes right from the cross product of up and at, and replaces whatever comes out as zero with a constant axis. It never reads m->right, although that row often holds the missing information. A matrix flattened along its local z has a zero at, but its right and up still describe the full rotation. A matrix whose up has swung onto at still has a right that says which way it is rolled. In both cases the function returns a valid frame that points somewhere else.

Two independent rows are enough to fix a right-handed frame, so I want the rows consulted before any constant. If at is lost, it becomes the normal of right and up. If up gives no usable cross product with at, I take the normal of at and the old right, and cross it with at. That yields the part of right perpendicular to at, already unit length. The y axis and x axis fallbacks stay behind these steps, because a matrix with only one usable row still needs an answer. Returning a failure instead would not suit a void function that callers such as the camera simply call in passing.

Take right (0, 0, -1), up (0, 1, 0) and at zero, which is a quarter turn about y with at flattened. Today at becomes (0, 0, 1) and right becomes (1, 0, 0), so the turn is gone. With the change at becomes (1, 0, 0) and right comes out as (0, 0, -1) again. For the second case take at (0, 0, 1), up (0, 0, 2) and right (0, 1, 0). Today the y axis stands in and right turns into (1, 0, 0). With the change right stays (0, 1, 0).

The zero test also needs some tolerance. Parallel rows in a general direction can leave a rounding residue in the cross product, and Normalize would scale that residue up to a unit vector of arbitrary direction, so the fallback would never run. I treat two rows as parallel when the length of their cross product is at most 1e-6 of the product of their lengths. Above that limit the result is still Normalize of the same cross product, so a matrix with a usable at and a clearly separate up gets the right it gets now. The comparison is also false for NaN, so a broken row counts as lost. I normalise right and up before rebuilding at, so that very small rows do not underflow in the cross product.

Tests should pin both examples, plus an up that is only almost parallel to at. An all-zero matrix should still give at (0, 0, 1) and right (1, 0, 0), since no row helps there. A matrix with at and up both along y and right (1, 0, 0) should keep that right. Callers will notice a different orientation only for matrices with a lost at or with an up that is lost or parallel within the tolerance.

@@ -4,6 +4,10 @@
  * multiplication order from the Combine value. The flags are claims carried along with the rows:
  * nothing here tests the numbers to find them, so code that writes rows directly has to call
  * MarkMatrixChanged.
+ *
+ * OrthonormalizeMatrix repairs from the matrix's own rows first: a lost at comes from right and up,
+ * a lost up from at and right. Fixed axes fill in only where fewer than two independent rows are
+ * left.
  */
 #include "platform/engine/core/Math.h"
 
@@ -108,12 +112,27 @@
 
 void TransformMatrix(Matrix* m, const Matrix& t, Combine combine) { Apply(m, t, combine); }
 
+// The unit vector along Cross(a, b), or zero when a and b are too nearly parallel to give one.
+static V3 PlaneNormal(V3 a, V3 b) {
+    const V3 c = Cross(a, b);
+    // Parallel rows need not cancel exactly, and normalising the rounding residue would give an
+    // arbitrary direction. A NaN fails the comparison and gives zero as well.
+    const float least = 1e-6f * Length(a) * Length(b);
+    return Length(c) > least ? Normalize(c) : V3{};
+}
+
 void OrthonormalizeMatrix(Matrix* m) {
     V3 at = Normalize(m->at);
+    // A collapsed at is rebuilt from the other two rows. They are normalised first so that the
+    // cross product of very small rows does not underflow.
+    if (at == V3{}) at = PlaneNormal(Normalize(m->right), Normalize(m->up));
     if (at == V3{}) at = {0, 0, 1};
-    V3 right = Normalize(Cross(m->up, at));
-    // An up parallel to at gives a zero cross product, so the y axis stands in for it; when at
-    // itself lies along y, the x axis is the last resort.
+    V3 right = PlaneNormal(m->up, at);
+    // An up that is zero or parallel to at says nothing about the roll, so the old right does,
+    // less its part along at.
+    if (right == V3{}) right = Cross(PlaneNormal(at, m->right), at);
+    // With right lost too, the y axis stands in for up; when at itself lies along y, the x axis is
+    // the last resort.
     if (right == V3{}) right = Normalize(Cross(V3{0, 1, 0}, at));
     if (right == V3{}) right = {1, 0, 0};
     m->right = right;
